Opening a MIDI input with CALLBACK_EVENT is refused with MMSYSERR_INVALFLAG, so code that waits on a Win32 event for its input cannot run against this library. Accept that callback type and set the application's event whenever a callback function would have been called, including on open and close. Window and thread notification should still be refused, and function and null callbacks should behave as they do today.

Open masks the callback type out of the flags and lets only CALLBACK_NULL and CALLBACK_FUNCTION through. Everything else answers MMSYSERR_INVALFLAG, including CALLBACK_EVENT, although an event is the simplest notification to provide: there is no message to format and no queue to post to. An application that queues sysex buffers and waits on an event until a header is marked MHDR_DONE therefore fails at the first call.

Every notification already takes the form of a DriverCall, which holds a function address and an instance value, and DriverCall::Run calls that function with the instance as its third argument. So I can support events without a second delivery path. For an event handle, the record stores the address of a small function, SignalEvent, as its callback, and the application's event as its instance. SignalEvent passes that instance to SetEvent. The alternative is a callback type in the record and a branch in Run, but that changes the shared DriverCall for something that Open can settle alone. CALLBACK_WINDOW and CALLBACK_THREAD stay refused: they would need messages posted with the handle and parameters in them, which is a separate piece of work.

Take an Open on a valid index with flags CALLBACK_EVENT, a callback value of 0x1A4 that is an event handle, and an instance of 7. Under the present lines the type matches neither accepted value, so the answer is MMSYSERR_INVALFLAG. Under the new lines the record gets SignalEvent as its callback and 0x1A4 as its instance, and running MIM_OPEN calls SetEvent on 0x1A4. The 7 goes nowhere, because an event cannot carry it. With CALLBACK_FUNCTION and the same instance, the record still holds the application's function and 7, exactly as now.

A null event needs a decision. A null function pointer with CALLBACK_FUNCTION is accepted today and leaves the callback at 0, so Run does nothing. I treat a null event the same way: the callback stays 0, and SetEvent is not called with a null handle. MIDI_IO_STATUS combined with CALLBACK_EVENT passes the flag check, as it does with a function. The event is also set by MIM_OPEN, so a caller that wants to wait for data has to reset a manual-reset event, or consume the first signal of an auto-reset one, after opening. The comments on accepted flags and on keeping the callback must change too, since both describe the function type as the only one that notifies.

A test should open with an auto-reset event, check that it is signalled after Open, then start the handle, queue a prepared header, inject a long message, and see the event signalled and the header marked MHDR_DONE. Closing should signal it once more. It should also pin that CALLBACK_WINDOW still answers MMSYSERR_INVALFLAG. Any existing check that uses CALLBACK_EVENT as its example of a refused type would need another value; I still have to check for one.

@@ -22,6 +22,13 @@
 using virtualmidi::PortId;
 using virtualmidi::VirtualMidiHub;
 
+// The callback function of a CALLBACK_EVENT handle, whose instance value is the application's
+// event. The event only tells that something happened: the message and its parameters are not
+// passed on, so the application looks at its headers for MHDR_DONE.
+void CALLBACK SignalEvent(HDRVR, UINT, DWORD_PTR event, DWORD_PTR, DWORD_PTR) {
+  SetEvent(reinterpret_cast<HANDLE>(event));
+}
+
 // The index of a port in the current input list, or -1 when it was removed.
 long IndexOf(PortId port) {
   // The list is fetched anew on each call, so the index shifts down when an earlier port is
@@ -97,12 +104,14 @@
 MMRESULT MidiInputs::Open(HMIDIIN* result, UINT index, DWORD_PTR callback, DWORD_PTR instance,
                           DWORD flags) {
   if (!result) return MMSYSERR_INVALPARAM;
-  // For example, CALLBACK_FUNCTION | MIDI_IO_STATUS is accepted, while CALLBACK_WINDOW or any
-  // unknown bit answers MMSYSERR_INVALFLAG.
+  // For example, CALLBACK_FUNCTION | MIDI_IO_STATUS and CALLBACK_EVENT are accepted, while
+  // CALLBACK_WINDOW or any unknown bit answers MMSYSERR_INVALFLAG.
   const DWORD type = flags & CALLBACK_TYPEMASK;
-  // Only callback functions are delivered; window, thread and event notification are not.
-  if ((type != CALLBACK_NULL && type != CALLBACK_FUNCTION) ||
-      (flags & ~static_cast<DWORD>(CALLBACK_TYPEMASK | MIDI_IO_STATUS))) {
+  // Callback functions are called and events are set; window and thread notification are not
+  // supported.
+  const bool supported =
+      type == CALLBACK_NULL || type == CALLBACK_FUNCTION || type == CALLBACK_EVENT;
+  if (!supported || (flags & ~static_cast<DWORD>(CALLBACK_TYPEMASK | MIDI_IO_STATUS))) {
     return MMSYSERR_INVALFLAG;
   }
   VirtualMidiHub& hub = VirtualMidiHub::Instance();
@@ -112,10 +121,16 @@
   auto record = std::make_unique<Handle>();
   Handle* handle = record.get();
   record->port = inputs[index].id;
-  // The callback is kept only for the function type, so DriverCall::Run does nothing for a
-  // CALLBACK_NULL handle.
-  record->callback = type == CALLBACK_FUNCTION ? callback : 0;
-  record->instance = instance;
+  // The callback stays 0 for a CALLBACK_NULL handle and for a null function or event, so
+  // DriverCall::Run does nothing for them.
+  if (type == CALLBACK_FUNCTION) {
+    record->callback = callback;
+    record->instance = instance;
+  } else if (type == CALLBACK_EVENT && callback) {
+    // The event takes the place of the application's instance value, which an event cannot carry.
+    record->callback = reinterpret_cast<DWORD_PTR>(&SignalEvent);
+    record->instance = callback;
+  }
   // MIM_OPEN is built while record still owns the handle; it runs only once the hub has accepted
   // the port.
   const DriverCall opened = Call(*record, MIM_OPEN, 0, 0);
